The copy, renumber and replace sequence is written out separately in SortBy, Remove, Move and Shift. AddFiles and Load each carry their own handling that puts the gauge at rest, and Load and LoadLastList each have their own row-reading loop. A correction to one copy can easily miss the others. SortBy also builds its result after the rows are replaced, so running out of memory there leaves a sorted list and no index result. Each sequence should exist once, and a sort should have its result ready before the list changes. Results, listener calls, gauge values and errors otherwise stay as they are.

Four operations rearrange the list today: SortBy, Remove, Move and Shift. Each one copies Entries, lets a free function work on the copy, calls kelvaton::Atszamoz on it and passes it to ReplaceAll. The order of these steps matters, because an exception thrown while only the copy is being changed leaves the list as it was, and the listener gets a single reset. Nothing enforces that order except that all four bodies happen to repeat it.

The copies already differ slightly. SortBy calls ReplaceAll and only then allocates the vector named to, which it fills by inverting the permutation from SortRows. If that allocation throws, the rows are already sorted and the listener has already been told, but the caller never receives the index of each row. A window that keeps its selection by that result would then point at the wrong entries. The other three have their result before they touch the list.

The long operations show the same kind of repetition. AddFiles and Load both call SetGauge with progress 0, run their loop inside a try block, call ResetGauge and rethrow in the catch block, and call ResetGauge again at the end. Leaving out either reset would keep the maximum and progress of the last row. After a failure halfway, progress would be below the maximum, so the list would count as busy for good.

Load and LoadLastList also share a loop: construct a PlaylistReader, and until AtEnd append ReadRow and call progress. The only difference inside the loop is that Load updates the gauge between the append and the progress call. That position is worth keeping, because progress is where the window lets pending events run, and those should find the gauge already counting the new row.

I want one helper for each of these three sequences. The header stays as it is, so they cannot be private members, but they do not need to be. Rows, ReplaceAll, Append, SetGauge and ResetGauge are all public on Playlist, so free function templates in an unnamed namespace can take the list by reference. Templates also let me pass lambdas without wrapping them in std::function.

The first helper, Rearrange, copies the rows, calls the given change on the copy, renumbers the copy and replaces the list. The change has to return the new index of every row, so SortBy must do its inversion inside the lambda, before ReplaceAll. This closes the gap described above: if allocating to fails, only the copy is lost. The comment about a bad key throwing while only the copy is at stake stays true for the same reason.

Move and Shift have one more rule: when no row changes its place, they return without renumbering or notifying. They detect this with std::is_sorted on the result. That test is sound for them because nothing is removed, so each index occurs once and ascending order can only be 0, 1, 2 and so on. It would be tempting to apply it to all four operations, but that would be wrong.

Remove shows why. Removing row 0 of three rows gives {-1, 0, 1}, which is ascending, so the shortcut would return that result and leave the row in the list. SortBy has a different reason: on an already sorted list it still renumbers and resets the listener today, and the Number texts may need it, since rows can carry any number. I therefore make the choice explicit with a small enum, Unmoved, whose Leave value only Move and Shift pass.

As an example, take a sort for which SortRows returns {2, 0, 1}. Today the copy is renumbered, the list is replaced, and then the inversion yields {1, 2, 0}. With Rearrange the inversion yields the same {1, 2, 0} first, then the copy is renumbered and the list replaced. The caller receives the same vector and the listener the same single RowsReset. Moving row 1 before row 2 in a list of three still gives {0, 1, 2} and no listener call.

For the gauge, the obvious alternative is an object whose destructor calls ResetGauge. I decide against it because ResetGauge ends in a listener call, BusyChanged, and that call is not declared noexcept. An exception leaving a destructor would terminate the program, whereas today it simply propagates. WithGauge therefore keeps the explicit try and catch, with SetGauge before the try block, exactly where it stands in both functions now.

In AddFiles the loop itself needs no change, since it becomes the body of the lambda given to WithGauge. The starting count c0 is still taken before the loop. With two files and no failure, the gauge goes through 0 of 2, 1 of 2, 2 of 2 and then 0 of 0, as it does now. If progress throws after the first file, the first row stays, the gauge returns to 0 of 0 and the same exception reaches the caller.

Load keeps counting the lines before it touches the gauge, so an error there still changes neither rows nor gauge. The reader is constructed inside AppendFile, which runs inside WithGauge, so a failure to open the file at that point still resets the gauge. For a file of 20 lines the maximum is 2 and the reader makes three rows; the third step asks for progress 3, and SetGauge holds it at 2. LoadLastList passes a callback that does nothing and never touches the gauge.

The opening comment describes how these operations fit together, so it has to name the helpers. It also says that progress is called between rows, while the loops call it after each row, including the last, so I correct that wording at the same time. The reasoning about ascending results moves to Rearrange, next to the test it justifies, and Move keeps only its own example of a move that changes nothing.

Tests should pin down the points where a shared path could blur the differences. Removing row 0 of three must return {-1, 0, 1} and leave two rows with one reset. Sorting a sorted list must still renumber and reset, while a move that changes nothing must not call the listener. Sorting with a key that names no field must throw std::out_of_range and leave the rows alone. A progress callback that throws during AddFiles or Load must leave the finished rows in place and Busy false.

@@ -1,10 +1,11 @@
 /*
  * Row changes end in one of a few primitives that update Entries first and notify the listener
- * second: Append, SetField, ReplaceAll and Atszamoz. Sorting, removing and moving work on a copy
- * of the rows, renumber it and hand it to ReplaceAll, so the listener gets one reset and an
- * exception before that point leaves the list as it was. Adding and loading go through Append row
- * by row, calling progress between rows. AddFiles and Load also drive the gauge, which they reset
- * on both the normal and the throwing path.
+ * second: Append, SetField, ReplaceAll and Atszamoz. Sorting, removing and moving go through
+ * Rearrange, which works on a copy of the rows, renumbers it and hands it to ReplaceAll, so the
+ * listener gets one reset and an exception before that point leaves the list as it was. Adding and
+ * loading go through Append row by row, calling progress after each row; Load and LoadLastList
+ * share the loop in AppendFile. AddFiles and Load run inside WithGauge, which resets the gauge on
+ * both the normal and the throwing path.
  */
 #include "playlist/Playlist.h"
 
@@ -21,6 +22,56 @@
 
 namespace kelvaton {
 
+namespace {
+
+// What Rearrange does when the result is in ascending order: leave the list alone or replace it.
+enum class Unmoved { Leave, Replace };
+
+// Runs change on a copy of the rows, renumbers the copy and puts it in place of the rows. change
+// returns, for each row before, its index after it (-1: removed), and that is the result here too.
+// What change throws leaves the list as it was.
+template <typename Change>
+std::vector<int> Rearrange(Playlist& list, Unmoved unmoved, const Change& change) {
+    std::vector<PlaylistEntry> rows = list.Rows();
+    std::vector<int> to = change(rows);
+    // Leave is only for a change that removes nothing: the result then holds each index once, and
+    // ascending order can only mean 0, 1, 2 and so on. A removal can give {-1, 0, 1}, ascending too.
+    if (unmoved == Unmoved::Leave && std::is_sorted(to.begin(), to.end()))
+        return to;
+    Atszamoz(rows);
+    list.ReplaceAll(std::move(rows));
+    return to;
+}
+
+// Runs work with the gauge started at 0 of maximum and puts the gauge at rest afterwards. An error
+// must not leave the gauge running: the list would stay busy for good. This is no destructor's
+// work, because ResetGauge calls the listener, which may throw.
+template <typename Work>
+void WithGauge(Playlist& list, int maximum, const Work& work) {
+    list.SetGauge(maximum, 0);
+    try {
+        work();
+    } catch (...) {
+        list.ResetGauge();
+        throw;
+    }
+    list.ResetGauge();
+}
+
+// Appends the rows of the file one by one; after each append rowRead runs, then progress.
+template <typename RowRead>
+void AppendFile(Playlist& list, const std::filesystem::path& file, const RowRead& rowRead,
+                const PlaylistProgress& progress) {
+    PlaylistReader reader(file);
+    while (!reader.AtEnd()) {
+        list.Append(reader.ReadRow());
+        rowRead();
+        progress();
+    }
+}
+
+} // namespace
+
 void Playlist::Append(PlaylistEntry entry) {
     Entries.push_back(std::move(entry));
     if (Listener)
@@ -53,48 +104,35 @@
 }
 
 std::vector<int> Playlist::SortBy(PlaylistField key) {
-    std::vector<PlaylistEntry> rows = Entries;
-    // A bad key throws here, while only the copy is at stake.
-    const std::vector<std::size_t> from = SortRows(rows, key);
-    kelvaton::Atszamoz(rows);
-    ReplaceAll(std::move(rows));
-    // SortRows tells where each row came from, but callers need where each went, so the
-    // permutation is inverted: from {2, 0, 1} gives to {1, 2, 0}, as old row 2 now stands at 0.
-    std::vector<int> to(from.size());
-    for (std::size_t i = 0; i < from.size(); ++i)
-        to[from[i]] = static_cast<int>(i);
-    return to;
+    return Rearrange(*this, Unmoved::Replace, [key](std::vector<PlaylistEntry>& rows) {
+        // A bad key throws here, while only the copy is at stake.
+        const std::vector<std::size_t> from = SortRows(rows, key);
+        // SortRows tells where each row came from, but callers need where each went, so the
+        // permutation is inverted: from {2, 0, 1} gives to {1, 2, 0}, as old row 2 now stands at 0.
+        std::vector<int> to(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            to[from[i]] = static_cast<int>(i);
+        return to;
+    });
 }
 
 std::vector<int> Playlist::Remove(const std::vector<int>& rows) {
-    std::vector<PlaylistEntry> kept = Entries;
-    std::vector<int> to = RemoveRows(kept, ChosenRows(rows, Count()));
-    kelvaton::Atszamoz(kept);
-    ReplaceAll(std::move(kept));
-    return to;
+    return Rearrange(*this, Unmoved::Replace, [&](std::vector<PlaylistEntry>& kept) {
+        return RemoveRows(kept, ChosenRows(rows, Count()));
+    });
 }
 
 std::vector<int> Playlist::Move(const std::vector<int>& rows, int before) {
-    std::vector<PlaylistEntry> moved = Entries;
-    std::vector<int> to = MoveRows(moved, ChosenRows(rows, Count()), before);
-    // Nothing is removed here, so the result holds each index once and ascending order can only
-    // mean 0, 1, 2 and so on. Moving row 1 before row 1 or row 2 ends this way, and the listener
-    // hears nothing.
-    if (std::is_sorted(to.begin(), to.end()))
-        return to; // no row changes its place: the list stays as it is
-    kelvaton::Atszamoz(moved);
-    ReplaceAll(std::move(moved));
-    return to;
+    // Moving row 1 before row 1 or row 2 changes no row's place, and the listener hears nothing.
+    return Rearrange(*this, Unmoved::Leave, [&](std::vector<PlaylistEntry>& moved) {
+        return MoveRows(moved, ChosenRows(rows, Count()), before);
+    });
 }
 
 std::vector<int> Playlist::Shift(const std::vector<int>& rows, int step) {
-    std::vector<PlaylistEntry> moved = Entries;
-    std::vector<int> to = ShiftRows(moved, ChosenRows(rows, Count()), step);
-    if (std::is_sorted(to.begin(), to.end()))
-        return to; // no row changes its place: the list stays as it is
-    kelvaton::Atszamoz(moved);
-    ReplaceAll(std::move(moved));
-    return to;
+    return Rearrange(*this, Unmoved::Leave, [&](std::vector<PlaylistEntry>& moved) {
+        return ShiftRows(moved, ChosenRows(rows, Count()), step);
+    });
 }
 
 void Playlist::SetGauge(int maximum, int progress) {
@@ -112,20 +150,14 @@
     // first file gets number 4.
     const long long c0 = Count();
     const int n = static_cast<int>(std::min<std::size_t>(files.size(), INT_MAX));
-    SetGauge(n, 0);
-    // An error must not leave the gauge running: the list would stay busy for good.
-    try {
+    WithGauge(*this, n, [&] {
         RowBuilder builder;
         for (int i = 0; i < n; ++i) {
             SetGauge(n, i + 1);
             Append(builder.Build(files[static_cast<std::size_t>(i)], c0 + i + 1, mode));
             progress();
         }
-    } catch (...) {
-        ResetGauge();
-        throw;
-    }
-    ResetGauge();
+    });
 }
 
 bool Playlist::AddFolder(const std::string& folder, const PlaylistProgress& progress) {
@@ -147,31 +179,17 @@
     // Only whole rows count, so 20 lines give a maximum of 2. The reader still makes a third row
     // from the last four lines, and SetGauge holds its progress at 2.
     const int rows = static_cast<int>(std::min<std::size_t>(lines / 8, INT_MAX));
-    SetGauge(rows, 0);
-    try {
-        PlaylistReader reader(file);
+    WithGauge(*this, rows, [&] {
         int read = 0;
-        while (!reader.AtEnd()) {
-            Append(reader.ReadRow());
-            SetGauge(rows, ++read);
-            progress();
-        }
-    } catch (...) {
-        ResetGauge();
-        throw;
-    }
-    ResetGauge();
+        AppendFile(*this, file, [&] { SetGauge(rows, ++read); }, progress);
+    });
 }
 
 void Playlist::LoadLastList(const std::filesystem::path& file, const PlaylistProgress& progress) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return;
-    PlaylistReader reader(file);
-    while (!reader.AtEnd()) {
-        Append(reader.ReadRow());
-        progress();
-    }
+    AppendFile(*this, file, [] {}, progress); // the gauge stays at rest
 }
 
 void Playlist::Save(const std::filesystem::path& file) const {
